When a PNG cannot be decoded, the log often does not say why. A file that is too short for the signature, a file that is not a PNG at all, and a failure to set up libpng all give an empty image with no message. When libpng does raise an error, the warning before it, which often holds the actual reason, is lost. The "too large" message names only the picture's own size, although the padded size is what gets rejected. Please make the log explain these failures. Pictures that decode despite warnings must stay quiet, as must a null file.

The diagnostics in decodePng are uneven. The first condition joins three situations: a null file, fewer than eight bytes read, and eight bytes that png_sig_cmp rejects. All three return an empty PngImage without calling qmLog. The check on reader.info is just as silent. Someone who puts a JPEG or a zero-byte file where a texture belongs gets no picture and no line from the decoder, although the log exists for malformed files among other things.

The second weakness is in the libpng callbacks. logPngError prints only the error text, and ignorePngWarning throws every warning away. libpng often splits its explanation between the two: for a bad image header it warns about the specific field and then raises a general error. The side limit passed to libpng goes through the same header check, so an oversized picture is the most likely case to end with an unhelpful line.

Logging each warning as it arrives would be the simplest fix, but it would be noisy. Many PNG files carry small faults in ancillary chunks and still decode well, and those should not fill the log. So I keep the most recent warning and print it only when an error follows. The label says "last warning" and does not call it the cause, because an earlier harmless warning can precede an unrelated error, such as a truncated file.

The warning has to be copied, because the message pointer may refer to a buffer that is gone once the callback returns. A fixed char array in PngReader suits this. It belongs to one decode, it is reached through libpng's error pointer, and copying into it allocates nothing. Its member initializer runs before the constructor body, so it already holds a terminated string when png_create_read_struct receives its address. PngReader cannot be copied, so that address stays valid for as long as the read structure exists. A std::snprintf bounded by the array size truncates an overlong warning safely.

For the signature I separate the null file from the other two cases and leave it silent. Whoever failed to open the file knows its name and is probably the better place to report it. A short read and a wrong signature get different messages, because one suggests a truncated file and the other a wrong file type. The short-read message also uses std::ferror to tell a read error from a plain end of file, and it gives the number of bytes obtained. A three-byte file returns an empty image without a word today. With the new lines it still returns an empty image, but it logs "cannot decode PNG: end of file after 3 of 8 signature bytes".

The size message needs its missing half. Take a 4100x4100 RGB picture with a side limit that admits it. Its own pixels need 50,430,000 bytes, which is below the 67,108,864 of kPngMaxBytes, yet the log says only "4100x4100 is too large". What fails is the padded texture of 8192x8192 with three channels, at 201,326,592 bytes. The new line keeps the existing wording at the front and adds the padded size, the channel count and the byte limit, so the arithmetic can be checked from the log alone.

Results do not change: the same inputs are accepted and rejected, and each failure here still returns an empty image. The jump out of logPngError also stays as it is, since qmLog has returned by then and the function itself holds only a pointer. The existing messages survive as prefixes, so a check that searches for their text still matches, while one that compares a whole line would need a look. Texture.cpp calls decodePng, and if it logs empty results itself, a wrong file type may now produce two lines. I consider that acceptable.

A test can install a sink with setLogSink and pin down one line each for an empty file, a three-byte file and eight bytes of other data. It should also check that a null file logs nothing. An oversized header should log the error together with the last warning, but I would match the "last warning" label and not libpng's own wording, which can differ between versions. A valid picture with a harmless warning should decode and leave the sink empty.

@@ -23,16 +23,30 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_uint_32 kMaxCachedChunks = 64;
 
+// Room for the last libpng warning; a longer one is cut off.
+constexpr size_t kWarningSize = 256;
+
 // Must not return: libpng would then print the message itself and jump.
 void logPngError(png_structp png, png_const_charp message)
 {
-    qmLog("cannot decode PNG: %s", message);
+    const char* warning = static_cast<const char*>(png_get_error_ptr(png));
+    if (warning[0] != '\0') {
+        qmLog("cannot decode PNG: %s (last warning: %s)", message, warning);
+    } else {
+        qmLog("cannot decode PNG: %s", message);
+    }
     // Lands in whichever of readHeader or readRows set the jump point last, making it return
     // false.
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the decode, so it is not logged but kept for logPngError:
+// libpng often gives the reason as a warning and then raises only a general error. The text is
+// copied because it may not outlive this call.
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kWarningSize, "%s", message);
+}
 
 // What the header says once the transformations are set.
 struct DecodedLayout {
@@ -123,10 +137,12 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's error pointer: written by keepPngWarning, read by logPngError.
+    char lastWarning[kWarningSize] = {};
 
     PngReader()
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, ignorePngWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, lastWarning, logPngError, keepPngWarning);
         if (png) {
             info = png_create_info_struct(png);
         }
@@ -153,13 +169,24 @@
 
 PngImage decodePng(FILE* file, int32_t maxSide)
 {
+    // A file that was never opened is left for the caller to report.
+    if (!file) {
+        return {};
+    }
     png_byte signature[kSignatureSize];
-    if (!file || std::fread(signature, 1, kSignatureSize, file) != kSignatureSize ||
-        png_sig_cmp(signature, 0, kSignatureSize) != 0) {
+    size_t got = std::fread(signature, 1, kSignatureSize, file);
+    if (got != kSignatureSize) {
+        qmLog("cannot decode PNG: %s after %zu of %zu signature bytes",
+              std::ferror(file) ? "read error" : "end of file", got, kSignatureSize);
+        return {};
+    }
+    if (png_sig_cmp(signature, 0, kSignatureSize) != 0) {
+        qmLog("cannot decode PNG: the file does not start with a PNG signature");
         return {};
     }
     PngReader reader;
     if (!reader.info) {
+        qmLog("cannot decode PNG: libpng could not be set up");
         return {};
     }
     DecodedLayout layout;
@@ -182,7 +209,10 @@
     image.textureHeight = nextPowerOfTwo(image.height);
     size_t bytes = paddedBytes(image.textureWidth, image.textureHeight, layout.channels);
     if (bytes == 0) {
-        qmLog("cannot decode PNG: %dx%d is too large", image.width, image.height);
+        // The padded size is what counts, and it can be far above the picture's own.
+        qmLog("cannot decode PNG: %dx%d is too large: padded to %dx%d with %d channels, limit %zu bytes",
+              image.width, image.height, image.textureWidth, image.textureHeight, layout.channels,
+              kPngMaxBytes);
         return {};
     }
     image.pixels.assign(bytes, 0);
